"Save all rows to batch summary" works by moving the batch list's focus through every complete row and running the single-row command on each. The rows that get saved therefore depend on the grid's selection, and the user's place in the list has to be repaired afterwards.

Saving all rows should leave the grid's focus, selection and scroll position alone and write the same blocks as today. In both save commands, a category still being edited in the grid should appear in its row's block, so that the summary matches what the user sees.

`Populatebatchsummary1Click` has no way of its own to write a block. It remembers the focused row, suspends the grid's drawing, sets the focus on each row that passes `holdsBlockTexts`, and calls `Copyrowdatatobatchsummary1Click`, the handler of the single-row menu command. That handler then asks the grid which row is focused. The row number, which the loop already knows, makes a detour through the widget and back.

The detour has a cost. `Copyrowdatatobatchsummary1Click` returns at once when `hasSelectedRow` is false, so saving the whole list relies on `setFocusedRecordIndex` also selecting the row. If it ever failed to select, the loop would skip the row without a word and the closing message would still say "Batch summary population complete."

The scope guard exists only to repair what the loop disturbs. It sets the focus back, clears the selection when no row had the focus, and ends the update. The repair is approximate. A row that was focused but not selected probably comes back selected, and with `focused` at -1 the grid has no row to scroll back to, so it probably stays scrolled near the last row saved. Both points follow from how table views usually treat the current index, and I would confirm them on the widget.

Take a list of three rows in which rows 0 and 2 are complete, row 1 has blank keywords, and row 1 has the focus. Under the present lines the focus goes from 1 to 0, then to 2, and the guard returns it to 1. Under the new lines it stays on 1 throughout. In both cases the summary gets the blocks of rows 0 and 2, in that order.

The root cause is that `appendRowBlock` mixes two jobs. It takes the whole form, reads the row and the agency from it, and writes to the summary in the same pass. I split it into `readRowBlock`, which turns a row number and an agency into a plain `RowBlock`, and an `appendRowBlock` that only writes such a value. Both commands can then share them without either one going through the other's handler.

I considered simply passing the row number into the present `appendRowBlock` from the loop. That would remove the focus moves, but each row would still be read between two rounds of calls into the main window, with the agency looked up again each time. Reading all blocks first means the whole save works from one state of the list and one agency. The extra memory is a list of strings that Qt shares implicitly, so it is small.

The shape of a block must not change, and the agency decides it. With the title "Red barn", the Standard agency gives "RED BARN", Getty gives "Red barn", and a typed agency text gives no title line at all. I keep the third case as an unset `titleLine`, because an empty string would append an additional empty line where today there is none.

Categories need the same care. For the Standard agency, the present code appends a closing empty line even when the row holds none of the three category cells. For any other agency it returns before that line. An empty list alone cannot tell these two cases apart, so `categories` is optional too: unset means no category part, while a set but empty list still produces the closing line.

The style calls stay where they are. The bold set before the title still covers the empty line after it, and `setNormal` still comes before the description and again before the keywords. Each saved block is also still followed by the `setNormal` that the single-row handler performs at its end, so I repeat that call in the loop. The loop still asks for a writer per block, which means a list without any complete row does not touch the summary, as today.

Dropping the focus moves has one side effect to make up for. Moving the current index is probably what closes an open cell editor today and stores its text. `TableView` offers `commitPendingEdit` for this, and it does nothing when no cell is being edited. I call it before any row is read, which also covers the case where the edited row is the first one saved and the focus might not have moved at all.

The single-row command has the same gap more plainly, since it reads the model without closing an editor first. Suppose the primary Shutterstock cell holds "Animals" and the open editor already says "Nature". The present lines write the stored "Animals", while the new ones write "Nature", provided the list accepts that name. Opening the popup menu may often close the editor through the loss of focus, but that depends on the widget, and the command should not rely on it. The call comes after the selection test, so the command still does nothing when no row is selected.

The two commands keep their different entry conditions. The single-row command accepts a row whose title, description and keywords cells hold a text, even an empty one, whereas saving the whole list uses `holdsBlockTexts`, which also rejects blanks. Passing the stricter test implies passing the looser one, because an empty cell reads as empty text. Leaving out the `holds` checks in the loop therefore loses nothing.

Failure becomes simpler. If writing a block raises an error halfway, the blocks already written stay in the summary and the completion message does not appear, just as now. The grid needs no repair, because nothing in the loop has changed its focus or suspended its drawing. The guard, the `beginUpdate` and `endUpdate` pair and the `QScopeGuard` include therefore lose their purpose, and `tuple` goes as well because a pair now carries each column with its line.

Tests should save a list with complete and incomplete rows and compare the summary for Standard, Getty and a typed agency, including a Standard row without categories. They should check that the focused row, the selection and the scroll position are the same before and after, once with a focused row and once with none. One more test per command should leave a category editor open and expect its text in the block.

@@ -16,13 +16,29 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
-#include <QScopeGuard>
-
-#include <tuple>
+
+#include <optional>
 #include <utility>
 
 namespace {
+
+// A category line of a block: its label and the category's name.
+struct CategoryLine {
+    const char* label = nullptr;
+    QString name;
+};
+
+// One row's block, read from the batch list before any of it reaches the summary.
+struct RowBlock {
+    std::optional<QString> titleLine; // unset: the block goes without a title
+    QString description;
+    QString keywords;
+    // Unset for an agency without categories. A set list closes the block with an empty line,
+    // also when it has no category to show.
+    std::optional<QList<CategoryLine>> categories;
+};
 
 bool hasSelectedRow(const platform::TableView* grid) {
     const QItemSelectionModel* selection = grid->selectionModel();
@@ -37,41 +53,55 @@
            !common::isBlankOrControl(texts.keywords);
 }
 
-// One row's block, shaped by the agency chosen. The summary editor stands on the create card;
-// a block should land where the user sees it.
-void appendRowBlock(const TfrmTaggerPro& form, common::MainWindowLink& mainWindow,
-                    common::SummaryWriter& out, int row) {
-    const tagger::BatchList& rows = *form.batchList;
+// One row's block, shaped by the agency (an item index of AgencyCombo).
+RowBlock readRowBlock(const tagger::BatchList& rows, int row, int agency) {
     const tagger::BatchRowTexts texts = rows.row(row);
-    const int agency = form.AgencyCombo->itemIndex();
+    RowBlock block;
+    // A typed agency text is neither of the known agencies: the block goes without a title.
+    if (agency == TfrmTaggerPro::StandardAgency)
+        block.titleLine = common::SummaryBlock::titleLine(texts.title, true);
+    else if (agency == TfrmTaggerPro::GettyAgency)
+        block.titleLine = common::SummaryBlock::titleLine(texts.title, false);
+    block.description = texts.description;
+    block.keywords = texts.keywords;
+
+    // Categories belong to the agencies of the Standard mode; Getty has none.
+    if (agency != TfrmTaggerPro::StandardAgency)
+        return block;
+    using Column = tagger::BatchList::Column;
+    const std::pair<Column, CategoryLine> categories[] = {
+        {Column::AdobeCategoryColumn, {common::AdobeCategoryLabel, texts.adobeCategory}},
+        {Column::ShutterCategory1Column, {common::ShutterPrimaryLabel, texts.shutterCategory1}},
+        {Column::ShutterCategory2Column, {common::ShutterSecondaryLabel, texts.shutterCategory2}},
+    };
+    block.categories.emplace();
+    for (const auto& [column, line] : categories) {
+        if (rows.holds(row, column))
+            block.categories->append(line);
+    }
+    return block;
+}
+
+// Writes a row's block. The summary editor stands on the create card; a block should land
+// where the user sees it.
+void appendRowBlock(common::MainWindowLink& mainWindow, common::SummaryWriter& out,
+                    const RowBlock& block) {
     out.separator();
     mainWindow.showCreateCard();
     out.setBold();
-    // A typed agency text is neither of the known agencies: the block goes without a title.
-    if (agency == TfrmTaggerPro::StandardAgency)
-        out.appendLine(common::SummaryBlock::titleLine(texts.title, true));
-    else if (agency == TfrmTaggerPro::GettyAgency)
-        out.appendLine(common::SummaryBlock::titleLine(texts.title, false));
+    if (block.titleLine)
+        out.appendLine(*block.titleLine);
     out.appendLine(QString());
     out.setNormal();
-    out.appendLine(texts.description);
+    out.appendLine(block.description);
     out.appendLine(QString());
     out.setNormal();
-    out.appendLine(texts.keywords);
-
-    // Categories belong to the agencies of the Standard mode; Getty has none.
-    if (agency != TfrmTaggerPro::StandardAgency)
-        return;
-    using Column = tagger::BatchList::Column;
-    const std::tuple<const char*, Column, const QString&> categories[] = {
-        {common::AdobeCategoryLabel, Column::AdobeCategoryColumn, texts.adobeCategory},
-        {common::ShutterPrimaryLabel, Column::ShutterCategory1Column, texts.shutterCategory1},
-        {common::ShutterSecondaryLabel, Column::ShutterCategory2Column, texts.shutterCategory2},
-    };
-    for (const auto& [label, column, name] : categories) {
-        if (rows.holds(row, column))
-            out.categoryLine(QLatin1String(label), name);
-    }
+    out.appendLine(block.keywords);
+
+    if (!block.categories)
+        return;
+    for (const CategoryLine& line : *block.categories)
+        out.categoryLine(QLatin1String(line.label), line.name);
     out.appendLine(QString());
 }
 
@@ -129,16 +159,19 @@
 }
 
 void TfrmTaggerPro::Copyrowdatatobatchsummary1Click() {
-    const platform::TableView* grid = cxTableView1;
+    platform::TableView* grid = cxTableView1;
     if (!hasSelectedRow(grid))
         return;
+    // A category still being edited belongs into the block.
+    grid->commitPendingEdit();
     const int row = grid->focusedRecordIndex();
     common::SummaryWriter out = m_mainWindow.batchSummaryWriter();
     using Column = tagger::BatchList::Column;
     if (batchList->holds(row, Column::TitleColumn) &&
         batchList->holds(row, Column::DescriptionColumn) &&
         batchList->holds(row, Column::KeywordsColumn))
-        appendRowBlock(*this, m_mainWindow, out, row);
+        appendRowBlock(m_mainWindow, out,
+                       readRowBlock(*batchList, row, AgencyCombo->itemIndex()));
     // Also without a block: the summary's current selection then loses its bold, italic,
     // underline and strike-through.
     out.setNormal();
@@ -151,23 +184,20 @@
         return;
     }
 
-    const int focused = grid->focusedRecordIndex();
-    grid->beginUpdate();
-    {
-        // The user's row gets its focus back, and the grid its drawing, also when a block
-        // fails halfway.
-        const auto restore = qScopeGuard([grid, focused] {
-            grid->setFocusedRecordIndex(focused);
-            if (focused < 0)
-                grid->clearSelection();
-            grid->endUpdate();
-        });
-        for (int row = 0; row < grid->recordCount(); ++row) {
-            if (!holdsBlockTexts(*batchList, row))
-                continue;
-            grid->setFocusedRecordIndex(row);
-            Copyrowdatatobatchsummary1Click();
-        }
+    // A category still being edited belongs into its row's block.
+    grid->commitPendingEdit();
+    // The blocks come from the rows themselves, so the grid keeps its focus, selection and
+    // scroll position. All are read, for one agency, before the first is written.
+    const int agency = AgencyCombo->itemIndex();
+    QList<RowBlock> blocks;
+    for (int row = 0; row < batchList->rowCount(); ++row) {
+        if (holdsBlockTexts(*batchList, row))
+            blocks.append(readRowBlock(*batchList, row, agency));
+    }
+    for (const RowBlock& block : std::as_const(blocks)) {
+        common::SummaryWriter out = m_mainWindow.batchSummaryWriter();
+        appendRowBlock(m_mainWindow, out, block);
+        out.setNormal();
     }
     platform::showInformation(QStringLiteral("Batch summary population complete."),
                               platform::boxBesideCentre(this));
